The status bar gives an open picture's size in pixels and one DPI figure, and nothing else about them. Someone preparing a print has to work out the paper size by hand. They also can't see that the vertical resolution differs, or that 96 was only assumed because the view had no usable resolution.

Resting the mouse on the size panel should show the total pixel count, the proportions and the print size in the user's own units. Resting it on the DPI panel should show both resolutions, marking assumed ones. The details should come and go with the panel's text, and the texts themselves must stay as they are.

`AddStatusBarInfo1Execute` fills panel 1 with the width and height in pixels and panel 2 with `ViewDpiX()`. `SetStatusText` does no more than call `setText` on the label, so two bare figures are all the user gets. The size on paper needs both the pixel size and the resolution, and the program already holds both values. What is missing is a place to show the result.

The DPI figure also hides something. `ViewDpiX` reads the view's `DpiX` property and returns 96 when the value is not a positive integer. A picture that really has 96 pixels per inch and a view with no usable value therefore both read "DPI: 96". The view has a `DpiY` property as well, but `ViewDpiX` looks only at `DpiX`, so the panel gives no hint when the two differ.

I don't want to put any of this into the panel texts. They are short, their wording may be relied on elsewhere, and `StatusText` hands them back to callers that store them and set them again later. A tool tip leaves the texts alone and has room for several lines. `QLabel` inherits `setToolTip` from `QWidget`, so this needs no new widget and no new member in the class.

The next question is where to set the tip. The obvious place is `AddStatusBarInfo1Execute`, but then any other code that changes a panel would leave the tip out of step. The scanner import, for one, reads a panel's text and puts it back through `SetStatusText`, and the file loading code probably does the same for the first three panels when a load fails. If the tip were set only in `AddStatusBarInfo1Execute`, a cleared panel could keep an old tip, or a restored panel could lack one. Setting it inside `SetStatusText` makes text and tip change together on every one of those paths.

So `SetStatusText` keeps its `setText` call first and then returns early for any panel other than 1 and 2, so their tool tips are not touched. For panels 1 and 2, an empty text gives an empty tip, which in Qt means no tip at all. A non-empty text gives the details computed from the view at that moment. I also check `ImageView1` there, because `SetStatusText` has not depended on the view until now and might be called while the window is still being built.

After a failed load the tip is worked out from whatever picture the view then holds. The loading code is meant to leave the shown picture untouched on failure, so the tip should agree with the restored text. That is worth confirming by hand with a damaged file, since it rests on code outside this change. A picture with no pixels gives no size details, which also keeps zero out of the divisions.

For the resolution I want one reading rule, so the property lookup from `ViewDpiX` moves into `PublishedDpi`, which returns 0 for anything unusable. `HorizontalDpi` applies the 96 fallback, and `ViewDpiX` simply returns it, so its callers, including the save code, get the same number as before. `VerticalDpi` uses `DpiY` when that is positive and otherwise falls back to the horizontal figure, since square pixels are the most sensible guess. Each line of the resolution tip says "(assumed)" when its own property has no usable value.

Take a 640 by 480 picture with both properties at 96. Today the panels read "Size: 640x480 Pixels" and "DPI: 96", and `SetStatusText` gives them no tip. With the change the texts are identical, and the size tip under a metric English locale reads "307,200 pixels in all", "Proportions: 4:3" and "Print size: 16.93 x 12.70 cm" on three lines. If `DpiX` and `DpiY` were both 0, panel 2 would still say "DPI: 96", but both lines of its tip would end in "(assumed)".

A picture with unequal resolutions shows why both are needed. At 1200 by 900 pixels with `DpiX` 300 and `DpiY` 150, the panel says "DPI: 300", and a user working from that figure would expect a sheet 7.62 cm high. The tip gives 10.16 x 15.24 cm, because each side is divided by its own resolution, and the DPI tip lists 300 and 150 on separate lines.

Proportions need some care, because reducing by the greatest common divisor does not always give a readable answer. 1021 by 777 has no common factor, and "1021:777" would only repeat the size. `ProportionText` therefore uses whole numbers only when both reduced terms are at most 32, and otherwise states the longer side against 1, here "1.31:1". A portrait picture gets the 1 on the left instead. The pixel count is multiplied in 64 bits, so a very large picture does not overflow an `int`.

Units and number formats come from `QLocale`: centimetres when its measurement system is metric, inches otherwise, both with two decimals. Two decimals keep even a very small icon from showing as 0.0. The new labels are plain English literals like the panel texts beside them, so translation is a separate matter. The new includes are `QLocale` and `<numeric>`, the latter for `std::gcd`.

A test should set the default locale explicitly, because separators and units depend on it. It should pin down that the texts of panels 1 and 2 are unchanged, that their tips carry the values above for a known size and resolution, and that an empty text removes the tip. It should also set a panel's saved text again and expect the tip back, check "(assumed)" with `DpiY` alone at 0, and confirm that `ViewDpiX` still returns 96 when `DpiX` is 0. A last check is that setting panel 0 leaves its tool tip alone.

@@ -3,6 +3,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QLabel>
+#include <QLocale>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPalette>
@@ -11,6 +12,7 @@
 #include <QTabWidget>
 #include <QTimer>
 #include <QToolButton>
+#include <numeric>
 
 #include "appicons.h"
 #include "mainform.h"
@@ -18,6 +20,66 @@
 #include "view/imagemview.h"
 #include "view/imageview.h"
 
+namespace {
+
+// The view publishes its picture's resolution as properties once it knows one; 0 until then.
+int PublishedDpi(const TImageView& view, const char* property) {
+  bool ok = false;
+  const int dpi = view.property(property).toInt(&ok);
+  return ok && dpi > 0 ? dpi : 0;
+}
+
+int HorizontalDpi(const TImageView& view) {
+  const int dpi = PublishedDpi(view, "DpiX");
+  return dpi > 0 ? dpi : 96;
+}
+
+// Square pixels are assumed when only the horizontal resolution is known.
+int VerticalDpi(const TImageView& view) {
+  const int dpi = PublishedDpi(view, "DpiY");
+  return dpi > 0 ? dpi : HorizontalDpi(view);
+}
+
+// "4:3" when the reduced terms are small, else the longer side against 1: "1.31:1".
+QString ProportionText(int width, int height) {
+  constexpr int kLargestTerm = 32;
+  const int divisor = std::gcd(width, height);
+  const int w = width / divisor, h = height / divisor;
+  if (std::max(w, h) <= kLargestTerm) return QString("%1:%2").arg(w).arg(h);
+  const QString ratio = QLocale().toString(double(std::max(w, h)) / std::min(w, h), 'f', 2);
+  return w > h ? QString("%1:1").arg(ratio) : QString("1:%1").arg(ratio);
+}
+
+// The size on paper, in the units of the user's locale.
+QString PrintSizeText(int width, int height, int dpiX, int dpiY) {
+  const QLocale locale;
+  const bool metric = locale.measurementSystem() == QLocale::MetricSystem;
+  const double unitsPerInch = metric ? 2.54 : 1.0;
+  const QString across = locale.toString(width * unitsPerInch / dpiX, 'f', 2);
+  const QString down = locale.toString(height * unitsPerInch / dpiY, 'f', 2);
+  return QString("%1 x %2 %3").arg(across, down, QString(metric ? "cm" : "inches"));
+}
+
+// The tool tip of the size panel; empty when the view holds no pixels.
+QString SizeDetails(TImageView& view) {
+  const TIEBitmap* bmp = view.PictureBitmap();
+  if (!bmp || bmp->Width() < 1 || bmp->Height() < 1) return QString();
+  const int w = bmp->Width(), h = bmp->Height();
+  return QString("%1 pixels in all\nProportions: %2\nPrint size: %3")
+      .arg(QLocale().toString(qint64(w) * h), ProportionText(w, h),
+           PrintSizeText(w, h, HorizontalDpi(view), VerticalDpi(view)));
+}
+
+// The tool tip of the resolution panel: both directions, each marked when it is a guess.
+QString ResolutionDetails(const TImageView& view) {
+  const QString across(PublishedDpi(view, "DpiX") > 0 ? "" : " (assumed)");
+  const QString down(PublishedDpi(view, "DpiY") > 0 ? "" : " (assumed)");
+  return QString("Horizontal: %1 pixels per inch%2\nVertical: %3 pixels per inch%4")
+      .arg(QString::number(HorizontalDpi(view)), across, QString::number(VerticalDpi(view)), down);
+}
+
+}  // namespace
+
 std::array<TSideBarGroup*, 9> TMainForm1::SideBarGroups() const {
   return {EffectsGroup1, EffectsGroup2, EffectsGroup3, DecorateGroup1, DecorateGroup2,
           FilterGroup1,  AddonGroup1,   AddonGroup2,   AddonGroup3};
@@ -25,7 +87,17 @@
 
 QString TMainForm1::StatusText(int panel) const { return StatusPanels.at(panel)->text(); }
 
-void TMainForm1::SetStatusText(int panel, const QString& text) { StatusPanels.at(panel)->setText(text); }
+void TMainForm1::SetStatusText(int panel, const QString& text) {
+  QLabel* label = StatusPanels.at(panel);
+  label->setText(text);
+  // The size and resolution panels explain their figures in a tool tip. It is set here, so
+  // that whoever clears or puts back the text does the same to the tip.
+  if (panel != 1 && panel != 2) return;
+  QString details;
+  if (!text.isEmpty() && ImageView1)
+    details = panel == 1 ? SizeDetails(*ImageView1) : ResolutionDetails(*ImageView1);
+  label->setToolTip(details);
+}
 
 void TMainForm1::MenuOnOff1Execute() {
   const bool on = ImageLoaded;
@@ -67,13 +139,11 @@
 }
 
 int TMainForm1::ViewDpiX() const {
-  // The view publishes its picture's resolution as a property once it knows one.
-  bool ok = false;
-  const int dpi = ImageView1->property("DpiX").toInt(&ok);
-  return ok && dpi > 0 ? dpi : 96;
+  return HorizontalDpi(*ImageView1);
 }
 
 void TMainForm1::AddStatusBarInfo1Execute() {
+  // The short figures only; SetStatusText adds the details as tool tips.
   const TIEBitmap* bmp = ImageView1->PictureBitmap();
   SetStatusText(1, QString("Size: %1x%2 Pixels").arg(bmp->Width()).arg(bmp->Height()));
   SetStatusText(2, QString("DPI: %1").arg(ViewDpiX()));
